The configuration fault tests claim more than they check. The look-up helper compares the total number of faults met with the number listed, so one repeated fault can hide another that never strikes. The pipe, device and dangling-link cases would pass even if bytes were read, and a repeated look-up that opens a file again can go unnoticed. Please make these checks strict. Also cover a link to a device, a named link to itself, interrupted opens and reads that then fail, and a named file that can't be opened or fully read while the default file still supplies the value.

The weak point is the helper errors_of_look_up. It runs the first look-up under a SystemCallFaults scope and then expects scope.met() to be at least faults.size(). Its comment says this checks that each listed fault was reached at least once, but met() is one total for the whole scope, while an entry may cover several calls through its count. The comment is therefore only right when each entry stands for a single call.

A list that matters to me shows the gap. Suppose open is interrupted on calls 1 and 2 and fails with EMFILE on call 3, which is two entries. After the two interruptions met() is already 2, so the present check passes even if the third call is never made. What I want is for the first entry to have struck twice and the second once, each judged separately.

The support header already offers what is needed. A SystemCallFault carries an action that is called before each call the fault applies to, whatever its error. If I give every entry an action that increments its own counter, I get a count per entry without touching the shared support code, which other tests probably use as well. I wrap that in a small class in this file, CountedFaults, which owns the counters and the scope.

Two details of that class need care. The actions hold references into the vector of counters, so the vector must be built before the scope and must never be resized. Declaring m_calls before m_scope and sizing it in the constructor's initializer list ensures both. An entry could also bring an action of its own, and silently overwriting it would surprise the next author, so the counting action calls the original one if there is one.

The required number for an entry is its count, because a fault can't strike more often than that. The exception is ALL, which is a million and only means that the fault lasts for every remaining call. For such an entry I require at least one strike. If each entry strikes at least once, the total is at least the length of the list, so the old comparison follows from the new ones and nothing is loosened.

The existing interruption test should still hold. Its file, "a = a value of some length\n", has 27 bytes. Reads 1 and 2 are interrupted, reads 3 to 12 transfer at most one byte each, read 13 is interrupted, and 17 or more bytes are left for the entry that starts at read 14. The value can't come out complete unless every entry strikes the required number of times, so the stricter check asks only for what that test already implies.

The second weakness is calls that must not happen. ADeviceIsReportedAndNotRead says in its name that the device isn't read, and its comment says it is refused before any byte is read, yet the only expectation is the value and the warning. A reader that took a block from /dev/zero and then refused it would give the same output. The header's NO_ERROR lets a call through unchanged after its action, so an entry of that kind can watch a function without disturbing it.

I therefore let the helper take a list of function names that the first look-up must not call. Each becomes a NO_ERROR entry from call 1 for ALL calls, and its counter must be 0 at the end. I pass "read" for the default pipe, the link to a pipe, the device and the dangling link. I leave it out where an ordinary file is read in the same look-up, since a read is then expected.

The same mechanism sharpens the second look-up. Today it only has to return the same value and add nothing to the error output. With faults in the first look-up that is often telling, but for a link to the absent missing.ini the value is "" and the output is "" whether or not the file is opened again. Now the second look-up runs while open and read are watched, and both counters must be 0. That fits the rule that files are read once, so I expect the program to meet it. I don't watch stat there, because a check of the status is not what the rule is about.

An alternative would be to rewrite the file between the two look-ups and see whether the value changes. That needs different handling for pipes, links and devices, and it would miss a look-up that opens the file again and discards the result. Counting calls works the same way for every case and needs no extra files.

With the helper in place, I add combinations that the present cases stop short of. A link to /dev/zero under the default name should produce the same refusal as a link to a pipe, with the link's own name in the warning and no read. A link named loop that points to itself, given through KALVERN_INI, should be reported as too many levels of symbolic links, while kalvern.ini still supplies "1".

The named-file cases depend on which file is opened first. An existing case gives one EACCES to open and one to stat with only a named file present, and it expects an empty value and a warning for the named file, so the named file must come first. Hence with a = 2 in named.cfg, a = 1 in kalvern.ini and a single EACCES on open, the look-up should give "1" and one warning about named.cfg. With named.cfg extended by 20000 characters and EIO on the second read, the result should again be "1" with an input/output error: the 2 that may already have been read must not be used.

The last two cases are about interruptions followed by a real failure. The existing interruption test ends in success, so it doesn't show that a retry loop still reports a later error. Two EINTR on open and then EMFILE should give the warning about too many open files, and two EINTR on read and then EIO should give the input/output warning, both with an empty value. These are also the lists for which the old total was not enough, because the interruptions alone make it 2.

I don't extend the descriptor count to the other failures, since only the failed read pins it at present and whether the rest hold would still have to be checked. I also put the function name and first call into the failure message, because a bare count would not say which entry of a list was missed. All other expected texts and values in the existing tests stay as they are.

@@ -23,6 +23,36 @@
 constexpr char NOT_REGULAR[] = ": the file can't be read: it is not a regular file\n";
 constexpr int ALL = 1'000'000;
 
+// Faults of which each one counts the calls that meet it. The total of SystemCallFaults can't tell one fault that is
+// met twice from two that are met once.
+class CountedFaults
+{
+public:
+    explicit CountedFaults(std::vector<SystemCallFault> const &faults)
+        : m_calls(faults.size()), m_scope(counting(faults))
+    {
+    }
+
+    /// How many calls met the fault with this index so far.
+    int calls(std::size_t fault) const { return m_calls[fault]; }
+
+private:
+    // The actions refer to the elements of m_calls, which therefore keeps its size. A fault's own action still runs.
+    std::vector<SystemCallFault> counting(std::vector<SystemCallFault> faults)
+    {
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            faults[i].action = [&calls = m_calls[i], own = faults[i].action] {
+                ++calls;
+                if (own)
+                    own();
+            };
+        return faults;
+    }
+
+    std::vector<int> m_calls; // before m_scope, whose actions use it
+    SystemCallFaults m_scope;
+};
+
 class MemCfgFaults : public testing::Test
 {
 protected:
@@ -35,23 +65,36 @@
     // configuration not doing.
     void make_fifo(std::string const &name) const { ASSERT_EQ(mkfifo(m_dir.text(name).c_str(), 0600), 0); }
 
-    // The output of two look-ups, with faults during the first one.
-    static std::string errors_of_look_up(std::string const &value, std::vector<SystemCallFault> const &faults = {})
-    {
-        // The faults are active only inside the inner scope, so the second look-up runs without
-        // them and must give the same value, which shows the outcome of the first reading is kept
-        // and not retried.
+    // The value of one look-up with faults. It must meet each of them and call none of the functions in unmade.
+    static std::string look_up(std::vector<SystemCallFault> const &faults, std::vector<std::string> const &unmade)
+    {
+        std::vector<SystemCallFault> watched = faults;
+        for (std::string const &function : unmade)
+            watched.push_back({function, SystemCallFault::NO_ERROR, 1, ALL});
+
+        CountedFaults const scope(watched);
+        std::string text(mem_cfg_get_value("a"));
+        // Each fault must strike as often as listed, so a test cannot pass only because one of its
+        // faults never fired. ALL is no number to be reached.
+        for (std::size_t i = 0; i < faults.size(); ++i)
+        {
+            int const least = faults[i].count == ALL ? 1 : faults[i].count;
+            EXPECT_GE(scope.calls(i), least) << faults[i].function << " from call " << faults[i].first;
+        }
+        for (std::size_t i = faults.size(); i < watched.size(); ++i)
+            EXPECT_EQ(scope.calls(i), 0) << watched[i].function;
+        return text;
+    }
+
+    // The output of two look-ups, with faults during the first one, which calls none of the functions in unmade.
+    static std::string errors_of_look_up(std::string const &value, std::vector<SystemCallFault> const &faults = {},
+                                         std::vector<std::string> const &unmade = {})
+    {
         return output_to(StandardStream::ERROR_OUTPUT, [&] {
-            std::string text;
-            {
-                SystemCallFaults const scope(faults);
-                text = mem_cfg_get_value("a");
-                // Checks that each listed fault was reached at least once, so a test cannot pass
-                // only because its fault never fired.
-                EXPECT_GE(scope.met(), static_cast<int>(faults.size()));
-            }
-            EXPECT_EQ(text, value);
-            EXPECT_EQ(mem_cfg_get_value("a"), value);
+            EXPECT_EQ(look_up(faults, unmade), value);
+            // The second look-up runs without the faults and must give the same value without
+            // opening or reading anything: the outcome of the first reading is kept and not retried.
+            EXPECT_EQ(look_up({}, {"open", "read"}), value);
         });
     }
 
@@ -69,7 +112,7 @@
     // A pipe under the default name gives an empty value and one warning, and the second look-up
     // adds none.
     make_fifo("kalvern.ini");
-    EXPECT_EQ(errors_of_look_up(""), std::string("Warning: kalvern.ini") + NOT_REGULAR);
+    EXPECT_EQ(errors_of_look_up("", {}, {"read"}), std::string("Warning: kalvern.ini") + NOT_REGULAR);
 }
 
 TEST_F(MemCfgFaults, ANamedPipeIsReportedAndNotWaitedFor)
@@ -87,14 +130,20 @@
     make_fifo("pipe");
     // The link is followed to the pipe, but the warning names the link as it was found.
     fs::create_symlink("pipe", m_dir.path() / "kalvern.ini");
-    EXPECT_EQ(errors_of_look_up(""), std::string("Warning: kalvern.ini") + NOT_REGULAR);
+    EXPECT_EQ(errors_of_look_up("", {}, {"read"}), std::string("Warning: kalvern.ini") + NOT_REGULAR);
 }
 
 TEST_F(MemCfgFaults, ADeviceIsReportedAndNotRead)
 {
     // A device that never ends is refused by its kind, before any byte is read.
     Environment const variable("KALVERN_INI", "/dev/zero");
-    EXPECT_EQ(errors_of_look_up(""), std::string("Warning: /dev/zero") + NOT_REGULAR);
+    EXPECT_EQ(errors_of_look_up("", {}, {"read"}), std::string("Warning: /dev/zero") + NOT_REGULAR);
+}
+
+TEST_F(MemCfgFaults, ALinkToADeviceIsReportedAndNotRead)
+{
+    fs::create_symlink("/dev/zero", m_dir.path() / "kalvern.ini");
+    EXPECT_EQ(errors_of_look_up("", {}, {"read"}), std::string("Warning: kalvern.ini") + NOT_REGULAR);
 }
 
 TEST_F(MemCfgFaults, ALinkToARegularFileIsRead)
@@ -108,7 +157,7 @@
 {
     // A dangling link is treated as an absent file: no warning at all.
     fs::create_symlink("missing.ini", m_dir.path() / "kalvern.ini");
-    EXPECT_EQ(errors_of_look_up(""), "");
+    EXPECT_EQ(errors_of_look_up("", {}, {"read"}), "");
 }
 
 TEST_F(MemCfgFaults, ALinkToItselfIsReported)
@@ -119,6 +168,15 @@
               "Warning: kalvern.ini: the file can't be read: Too many levels of symbolic links\n");
 }
 
+TEST_F(MemCfgFaults, ANamedLinkToItselfIsReported)
+{
+    fs::create_symlink("loop", m_dir.path() / "loop");
+    m_dir.write("kalvern.ini", "a = 1\n");
+    Environment const variable("KALVERN_INI", "loop");
+    EXPECT_EQ(errors_of_look_up("1"),
+              "Warning: loop: the file can't be read: Too many levels of symbolic links\n");
+}
+
 // Failing calls.
 
 TEST_F(MemCfgFaults, AProcessWithoutDescriptorsReportsTheFilesThatAreThere)
@@ -133,6 +191,13 @@
 {
     // With no file present, the same failure on open stays silent, as for any missing file.
     EXPECT_EQ(errors_of_look_up("", {{"open", EMFILE}}), "");
+}
+
+TEST_F(MemCfgFaults, AnInterruptedOpenThatThenFailsIsReported)
+{
+    m_dir.write("kalvern.ini", "a = 1\n");
+    EXPECT_EQ(errors_of_look_up("", {{"open", EINTR, 1, 2}, {"open", EMFILE, 3}}),
+              "Warning: kalvern.ini: the file can't be read: Too many open files\n");
 }
 
 TEST_F(MemCfgFaults, AFileWithoutPermissionIsReported)
@@ -157,6 +222,16 @@
     Environment const variable("KALVERN_INI", m_dir.write("named.cfg", "a = 1\n").c_str());
     EXPECT_EQ(errors_of_look_up("", {{"open", EACCES}, {"stat", EACCES}}),
               "Warning: " + m_dir.text("named.cfg") + ": the file can't be read: Permission denied\n");
+}
+
+TEST_F(MemCfgFaults, ANamedFileWithoutPermissionLeavesTheDefaultFileInUse)
+{
+    // The named file is opened first, so the single fault strikes there.
+    m_dir.write("named.cfg", "a = 2\n");
+    m_dir.write("kalvern.ini", "a = 1\n");
+    Environment const variable("KALVERN_INI", "named.cfg");
+    EXPECT_EQ(errors_of_look_up("1", {{"open", EACCES}}),
+              "Warning: named.cfg: the file can't be read: Permission denied\n");
 }
 
 TEST_F(MemCfgFaults, AFileThatCantBeReadToItsEndIsReportedAndNotUsed)
@@ -169,6 +244,24 @@
     EXPECT_EQ(errors_of_look_up("", {{"read", EIO, 2}}),
               "Warning: kalvern.ini: the file can't be read: Input/output error\n");
     EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST_F(MemCfgFaults, ANamedFileThatCantBeReadToItsEndLeavesTheDefaultFileInUse)
+{
+    // The value at the start of the named file may be in already when the second read fails; it
+    // must not be used.
+    m_dir.write("named.cfg", "a = 2\n" + std::string(20000, '#'));
+    m_dir.write("kalvern.ini", "a = 1\n");
+    Environment const variable("KALVERN_INI", "named.cfg");
+    EXPECT_EQ(errors_of_look_up("1", {{"read", EIO, 2}}),
+              "Warning: named.cfg: the file can't be read: Input/output error\n");
+}
+
+TEST_F(MemCfgFaults, AnInterruptedReadThatThenFailsIsReported)
+{
+    m_dir.write("kalvern.ini", "a = 1\n");
+    EXPECT_EQ(errors_of_look_up("", {{"read", EINTR, 1, 2}, {"read", EIO, 3}}),
+              "Warning: kalvern.ini: the file can't be read: Input/output error\n");
 }
 
 TEST_F(MemCfgFaults, AFileWithoutStatusIsReported)
